The later-start test contains the same polling loop twice to wait for the asynchronously filled file list, and each copy carries its own explanation. Its set-up also chooses each file's contents by comparing names inside a loop. State that wait in one place and make the contents of each input file obvious at a glance, with the test's checks unchanged, so that the scenario is easy to follow and maintain.

The `LaterStart` test waits for the file list twice. The first wait comes after `TenvarixCryptoListOpenedFiles` is given "first" and "relative/name", and the second comes after `TenvarixCryptoDoIt` returns inside `gui::run_in_main_loop`. Both are the same loop, which calls `g_main_context_iteration(nullptr, FALSE)` for as long as `TenvarixCryptoFileListIsFilling()` is true, and each has a comment saying that filling is asynchronous. If the way of waiting ever has to change, both copies must change together, and a reader has to compare them to learn that they do not differ. The set-up has a smaller awkwardness: a loop over three names converts "data" to a `std::string` in a comparison, only to decide which contents to write.

I move the loop into one file-local function, `wait_until_file_list_filled`, with the explanation beside it. An anonymous namespace is enough, because only this file needs the function, and `LaterStart` can stay a plain alias of `gui::WindowTest`. Deriving a fixture class just to hold a function that uses no fixture state would add structure without a benefit.

I also consider a helper that waits and returns the list's text, but the two places are not quite the same after the wait. The first calls `gui::drain()` before the text is compared, while the second reads `gui::file_list_text()` immediately, inside the handler. A combined helper would have to drop the drain from the first place, which weakens what that check observes, or add it to the second, which processes extra events there. Sharing only the wait keeps both sequences exactly as they are. The iteration remains non-blocking, so the function suits a call from the test body as well as one from within `gtk_main`. It has no time limit of its own, just like the loops it replaces.

For the set-up, three direct `testfiles::write_file` calls replace the loop and its conditional. Under the present lines, the name "data" passes the comparison and gets the 300000 bytes of 'd', while "first" and "during" fail it and get "x". Under the new lines the same three files get the same contents in the same order, but each call states its contents directly. That matters for a reader because the size of "data" is what keeps the run under way, whereas the other two files only have to exist.

The existing assertions already pin down the behaviour, so I see no need for a new case. After the first wait and the drain, the list must still equal the path of "first" followed by a newline, with nothing for "relative/name". After the second wait, `list_after_run` is still assigned before `gtk_main_quit()` is called. The comment at that second place keeps the fact specific to it, namely that the file handed over becomes the list only after the run ends, and leaves the asynchronous filling to the shared function's comment.

@@ -92,6 +92,19 @@
     EXPECT_EQ(testfiles::read_file(found), here);
 }
 
+namespace {
+
+// Iterates the main context until the file list holds all the text given to it. The list is filled
+// asynchronously, so its text is only worth reading after this. The iteration does not block, which
+// suits a call from a test's body and one from a handler inside gtk_main alike.
+void wait_until_file_list_filled()
+{
+    while (TenvarixCryptoFileListIsFilling())
+        g_main_context_iteration(nullptr, FALSE);
+}
+
+} // namespace
+
 using LaterStart = gui::WindowTest;
 
 // Files that a later start hands over are listed at once; during a run they
@@ -102,15 +115,13 @@
     // the run under way long enough for the hand-over below.
     testfiles::ScratchDir scratch;
     const std::string data(300000, 'd');
-    for (const char *name : {"data", "first", "during"})
-        testfiles::write_file(scratch.path(name), name == std::string("data") ? data : "x");
+    testfiles::write_file(scratch.path("data"), data);
+    testfiles::write_file(scratch.path("first"), "x");
+    testfiles::write_file(scratch.path("during"), "x");
     // Only the existing absolute file is expected in the list; "relative/name" leaves no line.
     TenvarixCryptoListOpenedFiles({scratch.path("first"), "relative/name"});
     gtk_entry_set_text(GTK_ENTRY(LEdit_TenvarixCryptoWindowKey), testfiles::kKey.c_str());
-    // The list is filled asynchronously, so the loop is iterated until filling ends before its
-    // text is read.
-    while (TenvarixCryptoFileListIsFilling())
-        g_main_context_iteration(nullptr, FALSE);
+    wait_until_file_list_filled();
     gui::drain();
     EXPECT_EQ(gui::file_list_text(), scratch.path("first") + "\n");
     // Replaces the list with the one large file, so the run transforms only it.
@@ -138,10 +149,8 @@
     EXPECT_TRUE(gui::run_in_main_loop([&] {
         TenvarixCryptoDoIt(PBut_TenvarixCryptoWindowCrypt, nullptr, nullptr);
         g_signal_handler_disconnect(ProgressBar_TenvarixCryptoWindow, id);
-        // The file handed over during the run becomes the list only after the run ends, and again
-        // asynchronously.
-        while (TenvarixCryptoFileListIsFilling())
-            g_main_context_iteration(nullptr, FALSE);
+        // The file handed over during the run becomes the list only after the run ends.
+        wait_until_file_list_filled();
         list_after_run = gui::file_list_text();
         // Ends the gtk_main started by run_in_main_loop, which then reports that the guard timeout
         // did not fire.
